Where a volatility is marked intrinsic, the option is worth what its exercise would bring. The kernel still works out d, density and call value for that volatility in every block, and then throws the call away. When the lowest volatility is intrinsic, the calls behind the rate stress are wasted in the same way, and so are the models built for them. The kernel should value only the calls that it goes on to read. Cells, mismatches and rate stress must keep exactly the bits they have today, for puts and calls, with or without intrinsic volatilities.

Today the number of calls in a block depends only on how many volatilities there are and on whether the unstressed side is the grid. The constructor sets callsPerBlock to volatilities.size() plus 1 or 2, depending on columns.UnstressedIsTheGrid(). StepD, the two density loops and StepCall all run over that full count. None of them looks at the intrinsic flag.

Apart from the comparison in IsOfThisStrike, the flag is read only at the very end, in Finish::Value, whose first line returns the intrinsic value and ignores the call it was given. So for such a volatility the kernel divides to get d, evaluates an exponential, evaluates the distribution, stores a RiskItem, and then never reads it. The result is right, but the work is wasted.

The waste is largest at the lowest volatility. FinishBlock uses volatilities.back() for the down mismatch and also for both sides of the rate stress. If that entry is intrinsic, the calls at indices count and count + 1 are discarded as well. BatchOf has by then already built a stressed Model for every block, and an unstressed one where the unstressed side differs from the grid. The header comment counts one logarithm a column as a cost of the method, so for Black and Scholes those extra models should be the most expensive part of what is lost.

This case is not exotic. OptionTerms has a useNullVolat flag, which says that the lowest volatility scenario is no volatility at all, and the down mismatch is scenario 0 times a factor. So scenario 0 and the last entry are probably intrinsic together for every option of such a series. I still handle the flag entry by entry and do not assume that the two go together.

Take three scenarios, which makes five volatilities, with scenario 0 and the down mismatch intrinsic, on columns whose unstressed side differs from the grid. At present callsPerBlock is 5 + 2 = 7, so a batch of four blocks takes 28 entries through every step. Only scenario 1, scenario 2 and the up mismatch are ever read. With the new layout the counts are 3 for the grid, 0 stressed and 0 unstressed, so the same batch takes 12 entries and builds no model for the rate stress.

The values do not move. For a put with a strike of 100 where the price is 90, the gain is 10, and Finish returns 10 at an intrinsic volatility both before and after. For the other volatilities D, Density and Call get the same arguments in the same order of operations. The drift is still halfVariance plus carry, times sqrtTime, times sqrtTime.

With no intrinsic volatility and an unstressed side equal to the grid, five volatilities give 6 calls a block under both schemes, and the stressed call stands at index 5 in both. The ordinary case therefore keeps its layout as well as its results. What it pays extra is one test of the flag per volatility when a strike is valued, plus a small count when the kernel is constructed.

I considered keeping the table dense and skipping intrinsic entries inside the steps. That would put a branch into the density loops, which are deliberately split and tight, and it would leave holes in the steps array that those loops have to step over. Compacting the volatilities once per strike keeps the loops free of branches and simply makes them shorter. It also shrinks the table of calls.

Once the calls are compact, the index of a volatility is no longer the index of its call. A separate index table would solve that, but it would have to be kept next to the calls. FinishBlock already reads everything in the order in which it is valued: the scenarios, the up mismatch, the down mismatch, the stressed side, the unstressed side. So Finish::Value can take a reference to a pointer to the next unread call and advance it only when the volatility is not intrinsic. The cost is that the order of reading becomes a contract between StepD, StepCall and FinishBlock, so I state it once, in CallLayout, and have the comments refer to it.

The list that drives the steps holds each volatility together with its drift, in place of a separate drifts vector that runs parallel to the volatilities. Once entries are left out, two arrays with different indexing would invite mistakes. One struct per valued volatility removes that risk. The list stays in CallTable as working room, so its storage can be reused from one strike to the next.

CallTable::volatilities must keep the whole list, intrinsic entries included. It records what the calls were valued for, and the comparison in IsOfThisStrike probably relies on that. ScenarioVolatility compares its intrinsic member too, so two options whose flags differ should never share a table, and those that do share one also agree on the layout. A put can then still be finished from the calls of its strike.

If every volatility is intrinsic, there are no calls at all. That can happen with a single scenario, because both mismatches derive from it. PerBlock() is then 0 and Fill does not value anything, so whatever the table holds for another strike survives. The pointer handed to FinishBlock is never dereferenced, because every Value returns before it reads. It also means that BatchOf, when it does run, always has at least one volatility that uses the grid's models.

Which grids the kernel accepts stays as it is. Relaxing the conditions for intrinsic volatilities would be possible, but it would move some grids from the cell-by-cell path to this one. The header promises agreement between the two only within a few units of 1e-15, so the last bits of other cells could change. That does not fit a change meant to leave every figure alone. I also move the rate stress into a function of its own, so that FinishBlock shows plainly which calls are consumed in which order.

A test should compare whole grids bit for bit, rate stress and mismatches included, against values recorded from the present kernel. It should cover puts and calls for each calculator, on columns where the unstressed side is the grid and on columns where it is not. The combinations that matter are no intrinsic volatility, scenario 0 and the down mismatch intrinsic, only one of those two intrinsic, and all of them intrinsic. A put valued straight after the call of its strike, and the other way round, would show whether a kept table is read with the right layout. A block count that is not a multiple of four would exercise a partly filled batch.

@@ -8,6 +8,9 @@
 //   - all of that for the put of a strike whose call was valued just before, and the other way round: a put is the call
 //     of its strike and two additions.
 //
+// A volatility that is none, so that the option is worth what its exercise would bring, takes no step of a model. Where
+// the lowest one is none, neither do the two sides of the rate stress, which saves their logarithms as well.
+//
 // Accuracy against single cells, as a share of the larger of price and strike (Bachelier: or of the volatility's
 // width): at most 4e-15; measured 1.2e-15 over sixty million cells of random markets. A rate stress or a mismatch, each
 // a difference of two values: at most 8e-15, measured 1.5e-15. The operations up to d1 and d2 are those of a single
@@ -262,10 +265,13 @@
         intrinsic = hn::IfThenZeroElse(hn::Le(gain, hn::Zero(tag)), gain); // NaN, as in padding, stays NaN
     }
 
-    [[nodiscard]] HWY_INLINE RiskItem Value(const points::ScenarioVolatility& volatility, const RiskItem& call) const
+    /// Value at a volatility. `next` points to the first call that has not been read yet. It moves on by one, but stays
+    /// where it is for a volatility that is none: no call was valued for that.
+    [[nodiscard]] HWY_INLINE RiskItem Value(const points::ScenarioVolatility& volatility, const RiskItem*& next) const
     {
         if (volatility.intrinsic) return ItemOf(intrinsic);
-        const Lanes value = put ? hn::Sub(hn::Add(Of(call), strike), price) : Of(call);
+        const Lanes call = Of(*next++);
+        const Lanes value = put ? hn::Sub(hn::Add(call, strike), price) : call;
         if constexpr (std::is_same_v<Model, BlackScholesLanes>)
             return ItemOf(hn::IfThenElse(belowStep, intrinsic, value));
         else
@@ -291,17 +297,45 @@
     RiskItem density;
 };
 
-/// Values of the calls of a strike over all blocks of a series' columns, before intrinsic values are looked at.
+/// The calls that are valued in each block, in the order in which they are valued, kept and read:
+///   - at the grid's point one for each volatility that is not intrinsic, in the order of the volatilities;
+///   - at the stressed point that of the lowest volatility, the one of the down mismatch;
+///   - at the unstressed point the same, where that point differs from the grid's.
+/// The last two are left out where the lowest volatility is intrinsic.
+struct CallLayout
+{
+    CallLayout(std::span<const points::ScenarioVolatility> volatilities, bool unstressedIsTheGrid)
+        : grid(static_cast<std::size_t>(
+              std::ranges::count(volatilities, false, &points::ScenarioVolatility::intrinsic))),
+          stressed(volatilities.back().intrinsic ? 0 : 1),
+          unstressed(unstressedIsTheGrid ? 0 : stressed)
+    {}
+
+    [[nodiscard]] std::size_t PerBlock() const { return grid + stressed + unstressed; }
+
+    std::size_t grid;
+    std::size_t stressed;   // 0 or 1
+    std::size_t unstressed; // 0 or 1
+};
+
+/// A volatility that calls are valued at, and its drift at the grid's point.
+struct ValuedVolatility
+{
+    points::ScenarioVolatility volatility;
+    double drift;
+};
+
+/// Values of the calls of a strike over all blocks of a series' columns. Intrinsic values do not stand here.
 struct CallTable
 {
     std::uint64_t columns = 0; // number of the columns, 0 for none
     double strike = 0.0;
     double corrected = 0.0;
-    std::vector<points::ScenarioVolatility> volatilities;
-    std::vector<RiskItem> calls; // block by block: one for each volatility, then those of the rate stress
+    std::vector<points::ScenarioVolatility> volatilities; // all of them, the intrinsic ones too
+    std::vector<RiskItem> calls;                          // block by block, each as CallLayout says
 
     std::vector<Step> steps; // room to work in
-    std::vector<double> drifts;
+    std::vector<ValuedVolatility> valued;
 };
 
 /// RiskItems that a table may keep from one option to the next: a megabyte.
@@ -348,7 +382,7 @@
           strike(strike_),
           volatilities(volatilities_.All()),
           scenarios(volatilities_.ScenariosCount()),
-          callsPerBlock(volatilities.size() + (columns.UnstressedIsTheGrid() ? 1 : 2))
+          layout(volatilities, columns.UnstressedIsTheGrid())
     {}
 
     [[nodiscard]] bool IsOrdinary() const
@@ -361,13 +395,14 @@
     {
         LastCalls lastCalls;
         CallTable& table = lastCalls.At(columns);
-        if (!IsOfThisStrike(table)) ValueCalls(table);
+        // Where all volatilities are intrinsic there is no call to value or to read, and the table keeps what it holds.
+        if (layout.PerBlock() != 0 && !IsOfThisStrike(table)) ValueCalls(table);
 
         // Padding lanes are NaN and stand first in these: a NaN candidate never wins. There is no NaN in a column.
         RiskItem up(std::numeric_limits<double>::infinity());
         RiskItem down(-std::numeric_limits<double>::infinity());
         for (std::size_t block = 0; block < columns.GetColsRegister(); ++block)
-            FinishBlock(block, table.calls.data() + block * callsPerBlock, grid, up, down);
+            FinishBlock(block, table.calls.data() + block * layout.PerBlock(), grid, up, down);
         grid.mismatchUp = operation::_::FoldLanes(up, operation::_::min<double>{});
         grid.mismatchDown = operation::_::FoldLanes(down, operation::_::max<double>{});
         if (table.calls.size() > MostKept) table = CallTable(); // what is out of the ordinary is not kept
@@ -381,8 +416,8 @@
         std::size_t first; // block
         std::size_t count;
         std::array<Model, BatchSize> grid;
-        std::array<Model, BatchSize> stressed;
-        std::array<Model, BatchSize> unstressed; // where it differs from the grid
+        std::array<Model, BatchSize> stressed;   // made only where the layout has a call for it
+        std::array<Model, BatchSize> unstressed; // likewise
     };
 
     [[nodiscard]] static bool HasOrdinaryWidth(const points::ScenarioVolatility& volatility)
@@ -400,30 +435,27 @@
     void ValueCalls(CallTable& table) const
     {
         table.columns = 0; // until it is whole
-        table.calls.resize(columns.GetColsRegister() * callsPerBlock);
+        const std::size_t perBlock = layout.PerBlock();
+        const std::size_t blocks = columns.GetColsRegister();
+        table.calls.resize(blocks * perBlock);
         table.volatilities.assign(volatilities.begin(), volatilities.end());
         table.strike = terms.strike;
         table.corrected = strike;
 
-        table.steps.resize(callsPerBlock * BatchSize);
+        table.valued.clear();
+        for (const points::ScenarioVolatility& volatility : volatilities) {
+            if (volatility.intrinsic) continue;
+            const double drift = (volatility.halfVariance + columns.Carry()) * terms.sqrtTime * terms.sqrtTime;
+            table.valued.push_back({volatility, drift});
+        }
+
+        table.steps.resize(perBlock * BatchSize);
         Step* const steps = table.steps.data();
-        table.drifts.clear();
-        for (const points::ScenarioVolatility& volatility : volatilities)
-            table.drifts.push_back((volatility.halfVariance + columns.Carry()) * terms.sqrtTime * terms.sqrtTime);
-        const std::size_t blocks = columns.GetColsRegister();
         for (std::size_t block = 0; block < blocks; block += BatchSize) {
             const Batch batch = BatchOf(block, std::min(BatchSize, blocks - block));
-            StepD(batch, table.drifts.data(), steps);
-            // The density takes two loops: each chain of operations is then short enough for the processor to have
-            // several of them in sight.
-            for (std::size_t i = 0; i < batch.count * callsPerBlock; ++i) {
-                const Exponent exponent = ExponentOf(Of(steps[i].d));
-                steps[i].shifted = ItemOf(exponent.shifted);
-                steps[i].rest = ItemOf(exponent.rest);
-            }
-            for (std::size_t i = 0; i < batch.count * callsPerBlock; ++i)
-                steps[i].density = ItemOf(Density({Of(steps[i].shifted), Of(steps[i].rest)}));
-            StepCall(batch, steps, table.calls.data() + block * callsPerBlock);
+            StepD(batch, table.valued, steps);
+            StepDensity(steps, batch.count * perBlock);
+            StepCall(batch, table.valued, steps, table.calls.data() + block * perBlock);
         }
         table.columns = columns.Number();
     }
@@ -435,59 +467,79 @@
         batch.count = count;
         for (std::size_t b = 0; b < count; ++b) {
             batch.grid[b] = Model(terms, GridPoint(first + b));
-            batch.stressed[b] = Model(terms, StressedPoint(first + b));
-            if (!columns.UnstressedIsTheGrid()) batch.unstressed[b] = Model(terms, UnstressedPoint(first + b));
+            if (layout.stressed != 0) batch.stressed[b] = Model(terms, StressedPoint(first + b));
+            if (layout.unstressed != 0) batch.unstressed[b] = Model(terms, UnstressedPoint(first + b));
         }
         return batch;
     }
 
-    /// First step of every valuation of a batch: all volatilities at the grid's point, then the lowest one, that of the
-    /// down mismatch, at the stressed point and, where it differs from the grid's, at the unstressed one.
-    HWY_INLINE void StepD(const Batch& batch, const double* drifts, Step* steps) const
-    {
-        const std::size_t count = volatilities.size();
+    /// First step of every valuation of a batch, block by block in the order of CallLayout.
+    HWY_INLINE void StepD(const Batch& batch, std::span<const ValuedVolatility> valued, Step* step) const
+    {
         const points::ScenarioVolatility& lowest = volatilities.back();
-        for (std::size_t b = 0; b < batch.count; ++b, steps += callsPerBlock) {
-            for (std::size_t i = 0; i < count; ++i)
-                steps[i].d = ItemOf(batch.grid[b].D(volatilities[i], drifts[i]));
-            steps[count].d = ItemOf(batch.stressed[b].D(lowest));
-            if (!columns.UnstressedIsTheGrid()) steps[count + 1].d = ItemOf(batch.unstressed[b].D(lowest));
+        for (std::size_t b = 0; b < batch.count; ++b) {
+            for (const ValuedVolatility& one : valued)
+                (step++)->d = ItemOf(batch.grid[b].D(one.volatility, one.drift));
+            if (layout.stressed != 0) (step++)->d = ItemOf(batch.stressed[b].D(lowest));
+            if (layout.unstressed != 0) (step++)->d = ItemOf(batch.unstressed[b].D(lowest));
         }
     }
 
-    HWY_INLINE void StepCall(const Batch& batch, const Step* steps, RiskItem* calls) const
-    {
-        const auto call = [&](const Model& model, const points::ScenarioVolatility& volatility, std::size_t i) {
-            calls[i] = ItemOf(model.Call(volatility, Of(steps[i].d), Of(steps[i].density)));
+    /// Second step: the densities. It takes two loops: each chain of operations is then short enough for the processor
+    /// to have several of them in sight.
+    static HWY_INLINE void StepDensity(Step* steps, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Exponent exponent = ExponentOf(Of(steps[i].d));
+            steps[i].shifted = ItemOf(exponent.shifted);
+            steps[i].rest = ItemOf(exponent.rest);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            steps[i].density = ItemOf(Density({Of(steps[i].shifted), Of(steps[i].rest)}));
+    }
+
+    /// Third step: the calls, in the order of the first step.
+    HWY_INLINE void StepCall(const Batch& batch, std::span<const ValuedVolatility> valued, const Step* step,
+                             RiskItem* calls) const
+    {
+        const auto call = [&](const Model& model, const points::ScenarioVolatility& volatility) {
+            *calls++ = ItemOf(model.Call(volatility, Of(step->d), Of(step->density)));
+            ++step;
         };
-        const std::size_t count = volatilities.size();
-        for (std::size_t b = 0; b < batch.count; ++b, steps += callsPerBlock, calls += callsPerBlock) {
-            for (std::size_t i = 0; i < count; ++i)
-                call(batch.grid[b], volatilities[i], i);
-            call(batch.stressed[b], volatilities.back(), count);
-            if (!columns.UnstressedIsTheGrid()) call(batch.unstressed[b], volatilities.back(), count + 1);
+        const points::ScenarioVolatility& lowest = volatilities.back();
+        for (std::size_t b = 0; b < batch.count; ++b) {
+            for (const ValuedVolatility& one : valued)
+                call(batch.grid[b], one.volatility);
+            if (layout.stressed != 0) call(batch.stressed[b], lowest);
+            if (layout.unstressed != 0) call(batch.unstressed[b], lowest);
         }
     }
 
     HWY_INLINE void FinishBlock(std::size_t block, const RiskItem* calls, OptionGrid& grid, RiskItem& up,
                                 RiskItem& down) const
     {
+        // Each value moves `calls` on to the next one, so the order of these statements is that of CallLayout.
         const Finish<Model> finish(terms, GridPoint(block));
-        const std::size_t count = volatilities.size();
         RiskItem* const values = grid.Values(block);
         for (std::size_t i = 0; i < scenarios; ++i)
-            values[i] = finish.Value(volatilities[i], calls[i]);
-        up = Min(Sub(finish.Value(volatilities[scenarios], calls[scenarios]), values[scenarios - 1]), up);
+            values[i] = finish.Value(volatilities[i], calls);
+        const RiskItem highest = finish.Value(volatilities[scenarios], calls);
+        up = Min(Sub(highest, values[scenarios - 1]), up);
+        const RiskItem lowest = finish.Value(volatilities.back(), calls);
+        down = Max(Sub(lowest, values[0]), down);
+        grid.RateStress(block) = RateStress(block, calls, lowest);
+    }
+
+    /// Change by the rate stress at the lowest volatility. `calls` are those behind the grid's; `lowest` is the option's
+    /// value at the grid's point.
+    [[nodiscard]] HWY_INLINE RiskItem RateStress(std::size_t block, const RiskItem* calls, const RiskItem& lowest) const
+    {
         const points::ScenarioVolatility& mismatchDown = volatilities.back();
-        const RiskItem lowest = finish.Value(mismatchDown, calls[count - 1]);
-        down = Max(Sub(lowest, values[0]), down);
-
-        const RiskItem stressed = Finish<Model>(terms, StressedPoint(block)).Value(mismatchDown, calls[count]);
-        const RiskItem unstressed =
-            columns.UnstressedIsTheGrid()
-                ? lowest
-                : Finish<Model>(terms, UnstressedPoint(block)).Value(mismatchDown, calls[count + 1]);
-        grid.RateStress(block) = ItemOf(hn::And(Of(Sub(stressed, unstressed)), Of(columns[block].rateCounts)));
+        const RiskItem stressed = Finish<Model>(terms, StressedPoint(block)).Value(mismatchDown, calls);
+        const RiskItem unstressed = columns.UnstressedIsTheGrid()
+                                        ? lowest
+                                        : Finish<Model>(terms, UnstressedPoint(block)).Value(mismatchDown, calls);
+        return ItemOf(hn::And(Of(Sub(stressed, unstressed)), Of(columns[block].rateCounts)));
     }
 
     [[nodiscard]] HWY_INLINE LanePoint GridPoint(std::size_t block) const
@@ -529,7 +581,7 @@
     double strike; // corrected
     std::span<const points::ScenarioVolatility> volatilities;
     std::size_t scenarios;
-    std::size_t callsPerBlock;
+    CallLayout layout;
 };
 
 } // namespace
